The LayerPainter tests trust the result of `drawPainted` too far. When the painter refuses to draw an element, they check only that it returns false, so a refusal that has already written pixels into the window would pass. In the busy test and the overlap test, a successful draw is likewise checked only for returning true, so wrong pixels would pass there. The refusals should also be shown to leave the window as it was, and those two draws should be shown to match what the window draws itself. The painter itself should not change.

The contract of `drawPainted` has two halves. It returns true after copying the element's pixels, or false "having drawn nothing". `drawFromPainter` passes that bool straight on, and the refusal checks wrap it in `EXPECT_FALSE`. That pins the bool and says nothing about the image. The second half matters in use, because a caller that gets false presumably goes on to draw the element itself, and stray pixels written before the refusal could then show around or under it.

The refusals in the first test have a further weakness. Three of them, for the shifted place, for `Look::idle` and after `forget`, pass the same `window`, which probably already holds the element from the check that the painter can draw it. Comparing that image afterwards would therefore be weak evidence: a stray copy at the element's own place would write the pixels that are already there. Each refusal needs an image of its own, filled with a colour that any copied pixel would visibly replace.

So I want one helper, `declines`, that makes a 40 by 40 window in a given format, fills it with purple, keeps a copy, asks the painter to draw, and then compares. Purple appears neither in the element's picture nor in its dot, so a copied pixel counts as a difference. The helper returns a `testing::AssertionResult` rather than a bool, because two different things can go wrong. The failure text then says whether the painter drew the element or refused and still changed some pixels, and how many. Adding an `EXPECT_EQ` after each `EXPECT_FALSE` would also work, but it would repeat the fresh image and its copy at every call.

Take the shifted place, `place.getPosition() + juce::Point<int> (1, 0)`, and suppose `drawPainted` copied the 16 by 16 element and only then returned false. The present `EXPECT_FALSE` sees false and passes. With `declines`, all 256 copied pixels differ from the purple copy, so the check fails and reports 256 changed pixels. With a painter that keeps its contract, the bool is false, the count is 0, and the check passes.

The draws that succeed have the mirror-image gap in two tests. After `painter.finish()`, the busy test expects true and stops, and the overlap test does the same for `over`. Suppose the painter copied `over` from the wrong part of its canvas: it would still return true, and the present test would pass. `drawnHere` already produces the reference image by drawing on the calling thread, so comparing with it through `ComponentSnapshot::differentPixels` gives a nonzero count for such a copy and 0 for a right one.

For that, `drawnHere` has to draw somewhere other than `place`, since `over` lies at `place.translated (8, 8)`. I give it a `bounds` parameter that defaults to `place`, so a call with only the dot still means what it means today. The clip, the origin and the size of the copied picture area all follow `bounds`. The shift is by whole pixels, so the shape covers its pixels the same way in both places. If part of `over` falls outside the 40 by 40 window, both sides are cut by an image of the same size, so the comparison should still hold.

Order matters in the busy test. The refusal has to be checked before `release.set_value()`, while the painter is still held, and the reference can only be drawn after the release, because `drawnHere` calls `paintLive`, which probably waits on the same future. Because the refusal now has its own image, `window` is still untouched when the successful draw fills it, so the comparison judges that draw alone.

The format case keeps its meaning: `declines` takes the format as its last argument, so the RGB refusal needs no separate `withoutAlpha` image. Each condition that is checked today is still checked, and the painter needs no change, since its header already promises this behaviour. What the tests should pin down is the pair of outcomes: a refusal leaves every pixel alone, and a draw in these two tests equals the one made on the test's own thread.

@@ -62,15 +62,33 @@
     return painter.drawPainted (g, dot, look);
 }
 
-/** The window with the element drawn at `place` on this thread, as the window draws it. */
-juce::Image drawnHere (const Dot& dot)
+/** Whether the painter does not draw the element at `at`, and leaves the window as it was. */
+testing::AssertionResult declines (const LayerPainter& painter, const Dot& dot, juce::Point<int> at,
+                                   Look look = Look::touched, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    // A colour that neither the picture nor the dot has, so that any copied pixel shows.
+    juce::Image window (format, 40, 40, true);
+    window.clear (window.getBounds(), juce::Colours::purple);
+    const auto before = window.createCopy();
+
+    if (drawFromPainter (painter, dot, window, at, look))
+        return testing::AssertionFailure() << "the painter drew the element";
+
+    if (const int changed = ComponentSnapshot::differentPixels (window, before); changed != 0)
+        return testing::AssertionFailure() << "the painter declined, but changed " << changed << " pixels";
+
+    return testing::AssertionSuccess();
+}
+
+/** The window with the element drawn at `bounds` on this thread, as the window draws it. */
+juce::Image drawnHere (const Dot& dot, juce::Rectangle<int> bounds = place)
 {
     juce::Image window (juce::Image::ARGB, 40, 40, true);
     SurfaceRenderer renderer (window);
     juce::Graphics g (renderer);
-    g.reduceClipRegion (place);
-    g.setOrigin (place.getPosition());
-    renderer.copyOpaque (picture(), { 5, 5, 16, 16 }, {});
+    g.reduceClipRegion (bounds);
+    g.setOrigin (bounds.getPosition());
+    renderer.copyOpaque (picture(), { 5, 5, bounds.getWidth(), bounds.getHeight() }, {});
     dot.paintLive (g);
     return window;
 }
@@ -99,13 +117,12 @@
 
     // Elsewhere, in another look, or into an image of another format, the window draws the
     // element itself.
-    EXPECT_FALSE (drawFromPainter (painter, dot, window, place.getPosition() + juce::Point<int> (1, 0)));
-    EXPECT_FALSE (drawFromPainter (painter, dot, window, place.getPosition(), Look::idle));
-    juce::Image withoutAlpha (juce::Image::RGB, 40, 40, true);
-    EXPECT_FALSE (drawFromPainter (painter, dot, withoutAlpha, place.getPosition()));
+    EXPECT_TRUE (declines (painter, dot, place.getPosition() + juce::Point<int> (1, 0)));
+    EXPECT_TRUE (declines (painter, dot, place.getPosition(), Look::idle));
+    EXPECT_TRUE (declines (painter, dot, place.getPosition(), Look::touched, juce::Image::RGB));
 
     painter.forget (dot);
-    EXPECT_FALSE (drawFromPainter (painter, dot, window, place.getPosition()));
+    EXPECT_TRUE (declines (painter, dot, place.getPosition()));
 
     // Given nothing, it says it is done all the same.
     painter.start ({}, { 40, 40 }, juce::Image::ARGB, [&] { ++calls; });
@@ -124,12 +141,13 @@
     juce::Image window (juce::Image::ARGB, 40, 40, true);
 
     EXPECT_TRUE (painter.isBusy());
-    EXPECT_FALSE (drawFromPainter (painter, dot, window, place.getPosition()));
+    EXPECT_TRUE (declines (painter, dot, place.getPosition()));
 
     release.set_value();
     painter.finish();
     EXPECT_FALSE (painter.isBusy());
     EXPECT_TRUE (drawFromPainter (painter, dot, window, place.getPosition()));
+    EXPECT_EQ (ComponentSnapshot::differentPixels (window, drawnHere (dot)), 0);
 }
 
 TEST (LayerPainter, AnElementPaintedOverAnotherTakesThatOnesPixels)
@@ -140,10 +158,13 @@
 
     painter.start ({ jobFor (under) }, { 40, 40 }, juce::Image::ARGB, {});
     painter.finish();
-    painter.start ({ jobFor (over, place.translated (8, 8)) }, { 40, 40 }, juce::Image::ARGB, {});
+    const auto overPlace = place.translated (8, 8);
+    painter.start ({ jobFor (over, overPlace) }, { 40, 40 }, juce::Image::ARGB, {});
     painter.finish();
 
+    EXPECT_TRUE (declines (painter, under, place.getPosition()));
+
     juce::Image window (juce::Image::ARGB, 40, 40, true);
-    EXPECT_FALSE (drawFromPainter (painter, under, window, place.getPosition()));
-    EXPECT_TRUE (drawFromPainter (painter, over, window, place.getPosition() + juce::Point<int> (8, 8)));
+    EXPECT_TRUE (drawFromPainter (painter, over, window, overPlace.getPosition()));
+    EXPECT_EQ (ComponentSnapshot::differentPixels (window, drawnHere (over, overPlace)), 0);
 }
